The partial-application tests fix only numbers or leave slots open, so nothing checks an argument fixed to an explicit NULL. It has the same void type as an open slot, so the two are easy to confuse. The tests should pin that such a NULL stays in place and counts as filled.

Both case tables for partial functions build their fixed lists from `number(...)` values and `open`, which is `Expression::void_`. The engine also has `Expression::null_`, an explicit NULL that is a `Void` object of type `DT_VOID` as well. The declaration of `createPartialFunction` says that entries which are `Expression::void_` itself are open slots, so an explicit NULL is a fixed value. An implementation that tested the type instead of the object would still satisfy the present cases, and a caller who fixes an argument to NULL would then see it overwritten by the first call argument.

Take the fixed list {NULL, 2} and a call with 10. The target should receive NULL, 2, 10, which `longs` reads as -1, 2, 10. If NULL were mistaken for an open slot, the target would receive 10, 2. The list {open, NULL, open} called with 10 and 30 should give 10, -1, 30, which shows that slots on both sides of the NULL still fill in order. In these cases -1 stands for a fixed NULL, while in the existing {10, 2, -1} it stands for a slot left void, so the comment on `received` has to name both meanings.

The counts deserve the same check, because they decide which calls are refused. For `three`, fixing the first parameter to NULL should leave 2 and 2, where an open slot would leave 3 and 3. For `optional` it should leave 0 and 2, where an open slot would leave 1 and 3. These are the same numbers that the table already expects for `number(1)`.

I extend the existing tables and do not write a separate test, since the loops already make the right comparisons. I compare values and not object identity, because the declaration does not promise that the target receives the same pointer. Two comments also need care: the one saying that void marks an open slot, and the one in `BadInputsAreRefused` saying that only a `Void` object marks one. Both blur the distinction that the new cases pin down.

@@ -204,14 +204,19 @@
 TEST(PartialFunction, FillsOpenSlotsInOrderAndAppendsSurplus) {
     FunctionDefSP target = Util::createSystemFunction("record", &recordArguments, 0, 10, false);
     const ConstantSP open = Expression::void_;
-    // Void marks an open slot. With {open, 2, open} and the call arguments 10, 30, 40, 50, the
-    // first slot takes 10, the fixed 2 stays, the last slot takes 30, and 40 and 50 go to the end.
-    // Given only 10, the last slot is passed on as void and reads as -1.
+    // Expression::void_ marks an open slot. With {open, 2, open} and the call arguments 10, 30, 40,
+    // 50, the first slot takes 10, the fixed 2 stays, the last slot takes 30, and 40 and 50 go to
+    // the end. Given only 10, the last slot is passed on as void and reads as -1.
+    // An explicit NULL has the void type too, but it is a fixed value: it keeps its place, and no
+    // call argument goes into it.
+    const ConstantSP explicitNull = Expression::null_;
     struct Case {
         std::vector<ConstantSP> fixed;
         std::vector<long long> callArgs;
-        std::vector<long long> received;  // -1 marks a slot left void
+        std::vector<long long> received;  // -1 marks a slot left void or fixed to NULL
     } cases[] = {
+        {{explicitNull, number(2)}, {10}, {-1, 2, 10}},
+        {{open, explicitNull, open}, {10, 30}, {10, -1, 30}},
         {{number(1)}, {2, 3}, {1, 2, 3}},
         {{open, number(2), open}, {10, 30}, {10, 2, 30}},
         {{open, number(2), open}, {10, 30, 40, 50}, {10, 2, 30, 40, 50}},
@@ -250,6 +255,10 @@
         {optional, {open, number(2)}, 1, 2},
         {optional, {number(1)}, 0, 2},
         {optional, {number(1), number(2), number(3)}, 0, 0},
+        // An explicit NULL fills its parameter as a number does.
+        {three, {Expression::null_}, 2, 2},
+        {optional, {Expression::null_}, 0, 2},
+        {optional, {open, Expression::null_}, 1, 2},
     };
     for (const Case& c : cases) {
         FunctionDefSP partial = Util::createPartialFunction(c.target, c.fixed);
@@ -266,8 +275,8 @@
     FunctionDefSP two = Util::createSystemFunction("two", &recordArguments, 2, 2, false);
     EXPECT_THROW(Util::createPartialFunction(FunctionDefSP(), {number(1)}), IllegalArgumentException);
     EXPECT_THROW(Util::createPartialFunction(two, {number(1), number(2), number(3)}), IllegalArgumentException);
-    // A null pointer is not an open slot. Only a Void object marks one, so null is refused here
-    // even though the count fits.
+    // A null pointer is neither an open slot nor an explicit NULL. Both of those are Void objects,
+    // so the pointer is refused here even though the count fits.
     EXPECT_THROW(Util::createPartialFunction(two, {ConstantSP()}), IllegalArgumentException);
 }
 
